The import test for journal answers that are too large tries just one reply: a declared length of 1,200,000,000 bytes. A short `call` is also tested with a second declared length and with endless streams, so an import that mishandles a stream goes unnoticed. Neither test goes just past the documented 64 MiB, so a bound that drifts upwards can also slip through. Hold import to the same oversized answers as `call`, including its empty standard output. For both commands, cover answers one byte past the bound: declared, chunked and close-delimited.

The weakness is in how unevenly the two commands are tested. The `call` test goes through a table of four replies: two with a false declared length, and two that stream without end, one chunked and one close-delimited. `AnImportSaysSo` scripts a single reply, ten bytes that declare 1,200,000,000. The import is therefore checked only where the header alone gives the size away, and never where the reader has to count bytes as they arrive.

That gap matters because import reports through its own text. Its expected error is `tarn import: failed to stage import: ` followed by `kTooLarge`, so some code on import's side turns a transport failure into that sentence. A failure raised halfway through a body could take a different path from one raised at the head, and today nothing in the import test would notice.

The second gap is the distance from the bound. `kTooLarge` promises "more than 64 MiB", which is 67,108,864 bytes. The smallest declared length in the table is 1,200,000,000, almost eighteen times that. If the check on declared lengths loosened to 1 GiB, or 1,073,741,824 bytes, both declared cases would still be refused and the tests would still pass, although the message would no longer be true.

The endless streams are no sharper. The repeated text is one bracket plus 32,768 copies of `0,`, which makes 65,537 bytes, and it passes 64 MiB during its 1,024th repetition. Since the stream goes on afterwards, a reader that stopped at 80 MiB or at 200 MiB would end with the same message. Only an answer that finishes right after the bound can tell those readers apart.

I therefore want one set of oversized answers that both tests go through. Copying the table into the import test would be the shortest route, but the two copies would then drift. A function, `oversized_answers()`, keeps them together. It can return a vector of `HostileAnswer`, the pair of a name and a `Reply` that the framing test already goes through, so no new type is needed.

I also considered one test that crosses commands with answers, as the framing test does with its `roads`. I prefer to keep the two existing tests, because their names say which command broke and the import test explains why its message has a prefix. Sharing the answers gives the same coverage without renaming or removing anything.

The new answers come in the three framings the fake server offers. The first sends ten bytes and declares `kBound + 1`, which is 67,108,865. The other two really send that many bytes, one chunked and one ended by closing the connection. The message says "more than 64 MiB", so one byte beyond it has to be refused in each case. I do not add an answer of exactly 64 MiB, because what a command prints for an accepted answer of that size is a separate question.

The streamed body should be sound JSON, so that its size is its one fault. I start from `{}` and pad it with spaces to `kBound + 1` bytes. A reader with a looser bound would then hold a complete, parseable object, and the run would not end in the size message by accident. A body cut off in the middle of an array would be less telling, since it could also fail in the parser.

For the chunked version I use chunks of 65,536 bytes. That gives 1,024 full chunks, which add up to exactly 64 MiB, and a last chunk of one byte that crosses the line. It is also close to the number of chunks the endless chunked reply needs to reach the bound, so the amount of chunk framing is nothing new for the reader.

As an example, take an import whose staging request is answered by the endless chunked stream. Today no test sends it. With the shared answers, the run must end with signal 0, exit code 1, empty standard output and the import prefix followed by `kTooLarge`. Take also a `call` answered by a declared 67,108,865 bytes: today the nearest declared case is 1,200,000,000, and afterwards the exact first length over the bound is pinned.

The import test also checks less than the `call` test does. It looks at the signal, the error text and the exit code, but not at standard output or at `timed_out`. A script that reads the output of a failed import should get nothing, so I add the check for an empty `out`. A timed-out child is killed and would already fail the signal check, but with endless replies now in play `timed_out` states the cause directly, so I add that too.

With more runs per test, the launch setup deserves a single place. Each test builds a `ProcessSpec`, puts `__tarnwick_identity=tarn` first, sets 120 seconds and then a memory limit, and the memory limit is the one setting that differs. A small `run_limited` takes the home, the arguments and that limit. The existing limits must carry over exactly: 1024 for the oversized answers, 400 for the framing test and 150 for the test about running out of memory. Its parameter is passed by value, so inserting the identity argument does not touch the shared `road.args`.

There is a cost in the test process itself. The padded body is 64 MiB, and building the vector from a braced list copies the replies, so a few copies exist for a moment. The child's limit is not affected, because it applies to the child's own address space. I accept this, since the bodies are released when each test ends and a real body is a simple way to test counting at this distance.

The cases rest on `call` and import probably reading their answers through the same transport. The existing checks suggest this, since an oversized declared length already produces the same core message for import. What the tests should pin down is that each of the seven answers leads both commands to the documented ending. Each run carries its answer's name in a `SCOPED_TRACE`, so a failure says which framing was at fault.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,29 +27,43 @@
 constexpr std::string_view kTooLarge = "The journal's answer was too large (more than 64 MiB).\n";
 constexpr std::string_view kMalformed = "The journal's answer could not be read (malformed HTTP).\n";
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::size_t kBound = std::size_t{64} << 20;  // the 64 MiB of kTooLarge
+
+// Answers past the bound, far past it and by a single byte, in each framing.
+std::vector<tarnwick_test::HostileAnswer> oversized_answers() {
+  std::string zeros = "[";  // sent over and over: "[0,0,…"
+  for (int i = 0; i < 32768; ++i) zeros += "0,";
+  std::string padded = "{}";  // sound JSON: nothing but its size is wrong
+  padded.resize(kBound + 1, ' ');
+  return {
+      {"declared 1,200,000,000 bytes", Reply::raw(200, "0123456789").declaring(1'200'000'000)},
+      {"declared 18e18 bytes", Reply::raw(200, "0123456789").declaring(18'000'000'000'000'000'000u)},
+      {"declared one byte past", Reply::raw(200, "0123456789").declaring(kBound + 1)},
+      {"chunked, endless", Reply::raw(200, zeros).with_fault(Reply::Fault::Endless)},
+      {"chunked, one byte past", Reply::raw(200, padded).chunked(std::size_t{1} << 16)},
+      {"close-delimited, endless", Reply::raw(200, zeros).close_delimited().with_fault(Reply::Fault::Endless)},
+      {"close-delimited, one byte past", Reply::raw(200, padded).close_delimited()},
+  };
+}
+
+// `tarn args...` in `home` under an address-space limit, killed when it takes two minutes.
+tarnwick_test::ProcessResult run_limited(const TarnHome& home, std::vector<std::string> args,
+                                         std::size_t memory_limit_mb) {
+  args.insert(args.begin(), "__tarnwick_identity=tarn");
+  tarnwick_test::ProcessSpec launch{.args = std::move(args), .env = home.env()};
+  launch.time_limit = 120s;
+  launch.memory_limit_mb = memory_limit_mb;
+  return tarnwick_test::run_tarnwick(std::move(launch));
+}
 
 TEST(LargeAnswer, PastTheBoundIsRefusedWithItsOwnMessage) {
-  std::string zeros = "[";  // sent over and over: "[0,0,…"
-  for (int i = 0; i < 32768; ++i) zeros += "0,";
-  const struct {
-    std::string name;
-    Reply reply;
-  } cases[] = {
-      {"declared 1,200,000,000 bytes", Reply::raw(200, "0123456789").declaring(1'200'000'000)},
-      {"declared 18e18 bytes", Reply::raw(200, "0123456789").declaring(18'000'000'000'000'000'000u)},
-      {"chunked, endless", Reply::raw(200, zeros).with_fault(Reply::Fault::Endless)},
-      {"close-delimited, endless", Reply::raw(200, zeros).close_delimited().with_fault(Reply::Fault::Endless)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& answer : oversized_answers()) {
+    SCOPED_TRACE(answer.name);
     TarnHome home;
     tarnwick_test::FakeJournalServer server;
     server.write_port_file(home.journal);
-    server.on("GET", "/app/body/api/status", c.reply);
-    tarnwick_test::ProcessSpec launch{.args = {"__tarnwick_identity=tarn", "call", "body", "status"}, .env = home.env()};
-    launch.time_limit = 120s;
-    launch.memory_limit_mb = 1024;
-    const auto r = tarnwick_test::run_tarnwick(launch);
+    server.on("GET", "/app/body/api/status", answer.reply);
+    const auto r = run_limited(home, {"call", "body", "status"}, 1024);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "");
@@ -56,21 +72,23 @@
   }
 }
 
-// Import reads its answers through its own failure texts: the bound's message is among them.
+// Import reads its answers through its own failure texts: the bound's message is among them,
+// whichever way an answer passes the bound.
 TEST(LargeAnswer, AnImportSaysSo) {
-  TarnHome home;
-  tarnwick_test::FakeJournalServer server;
-  server.write_port_file(home.journal);
-  // A path that is no file here is staged by its path.
-  server.on("POST", "/app/import/api/save-path", Reply::raw(200, "0123456789").declaring(1'200'000'000));
-  tarnwick_test::ProcessSpec launch{.args = {"__tarnwick_identity=tarn", "import", "/nowhere/clip.mov"},
-                                    .env = home.env()};
-  launch.time_limit = 120s;
-  launch.memory_limit_mb = 1024;
-  const auto r = tarnwick_test::run_tarnwick(launch);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.err, fmt::format("tarn import: failed to stage import: {}", kTooLarge));
-  EXPECT_EQ(r.exit_code, 1);
+  for (const auto& answer : oversized_answers()) {
+    SCOPED_TRACE(answer.name);
+    TarnHome home;
+    tarnwick_test::FakeJournalServer server;
+    server.write_port_file(home.journal);
+    // A path that is no file here is staged by its path.
+    server.on("POST", "/app/import/api/save-path", answer.reply);
+    const auto r = run_limited(home, {"import", "/nowhere/clip.mov"}, 1024);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, fmt::format("tarn import: failed to stage import: {}", kTooLarge));
+    EXPECT_EQ(r.exit_code, 1);
+  }
 }
 
 // A gigabyte of framing (a head line, a chunk extension, trailer fields) or framing the parser
@@ -107,11 +125,7 @@
       server.on(road.method, road.path, answer.reply);
       server.on("POST", "/api/chat", tarnwick_test::Reply::json(200, {{"use_id", "t1"}}));
       server.on("GET", "/api/chat/session", tarnwick_test::Reply::json(200, session));
-      tarnwick_test::ProcessSpec launch{.args = road.args, .env = home.env()};
-      launch.args.insert(launch.args.begin(), "__tarnwick_identity=tarn");
-      launch.time_limit = 120s;
-      launch.memory_limit_mb = 400;
-      const auto r = tarnwick_test::run_tarnwick(launch);
+      const auto r = run_limited(home, road.args, 400);
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.out, road.out);
@@ -135,10 +149,7 @@
   tarnwick_test::FakeJournalServer server;
   server.write_port_file(home.journal);
   server.on("GET", "/app/body/api/status", Reply::raw(200, body, "application/json"));
-  tarnwick_test::ProcessSpec launch{.args = {"__tarnwick_identity=tarn", "call", "body", "status"}, .env = home.env()};
-  launch.time_limit = 120s;
-  launch.memory_limit_mb = 150;
-  const auto r = tarnwick_test::run_tarnwick(launch);
+  const auto r = run_limited(home, {"call", "body", "status"}, 150);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "There was not enough memory to read the journal's answer.\n");
